The skinned-button tests never compare the two ways a button can paint. By default a button draws from pictures it keeps between paints, while the alternative composes every paint anew and is the reference. A kept picture that goes stale, or differs from the reference, can therefore pass. The state, mask, page-tile and shadow-caption tests should hold repeated paints to that reference pixel for pixel. New cases should cover masked buttons whose state, position, parent picture, visibility or caption changes after a first paint, because that is when a kept picture can be wrong.

CSkinButton has two paint modes, and SetPaintCaching switches between them for the whole process. The default draws from kept pictures. The other composes each paint anew over a fresh rendering of the parent, and the header names it as the reference the first is compared with, pixel for pixel. The renders I am touching here all take one Grab in the default mode and probe a few pixels or box the caption's colours, so nothing in them makes that comparison.

One Grab per situation is also the weakest way to look at a cache. The first paint after a change probably has to compose the face, so it goes through nearly the same steps as the reference. Only a second paint with nothing changed in between really relies on what was kept. A fault in the stored image could therefore stay hidden behind a correct first render.

The mask test shows the limit well. Its mask pixel at (10, 0) is half-grey, the parent is (0x11, 0xEE, 0x44) and the bitmap is (0x30, 0x60, 0x90), so the expected mix is (0x30, 0xE0, 0x10). That value is checked once, with the parent in its first colour. If the button went on showing this mix after the parent had changed its picture, the test would still pass.

I want one helper that renders a widget twice in the default mode and once in the reference mode, expects both default renders to equal the reference, and returns the second default render. I call it GrabBothWays. Returning the second render means that the existing probes now look at the picture most likely to come from kept pixels. Their expected colours stay as they are, so no check is loosened.

An alternative is to parameterise the whole fixture over the two modes. That would run every test twice, but each run would still see one mode only, and it would compare probed pixels instead of whole images. It would also miss the repeated paint. Comparing the renders at the same moment catches a difference at any pixel, including those nobody thought to probe.

I also considered giving the name Grab itself the new behaviour, so that every call would change at once. I prefer an explicit name, because the mask test also renders the masked button alone through Grab(b). QWidget::grab ignores a widget's own mask, so that render includes pixels outside the shape, and the two modes need not agree there. For masked buttons I compare renders of the parent or the page, where the mask applies.

The mode is process-wide, so leaving it switched off would silently change every later test in the same run. A small scope class, ComposeAnew, turns keeping off in its constructor and back on in its destructor. On is the documented default, so restoring it needs no query for the earlier value. The reference render sits in its own block, and the comparison happens after the default is back.

A plain image equality check would only say that two pictures differ. I compute the bounding box of the differing pixels and print it together with the name of the render, which usually tells whether a mask pixel, a caption or a whole face is wrong. Images of different sizes count as differing over their whole area. Grab converts to RGB32, so the comparison works on opaque colours.

The new masked cases need a face that really is a mix. A mask that is black all over its shape lets the button draw its bitmap alone, which would bypass the composed face. So their shared mask has a white left half, a black right half and one half-grey pixel at (10, 0). The function ThroughHalfGrey computes the expected mix with the same formula the mask test explains in its comment.

For states, I take a masked button through normal, hover, pressed, dragged off and disabled, and check a white, a black and the grey mask pixel each time. The pointer has to be at (15, 5), in the black half, because the white half is outside the button. With the normal bitmap (200, 0, 0) the grey pixel is (0x48, 0x80, 0), and with the hover bitmap (200, 200, 0) it is (0x48, 0xC8, 0). A face left over from the previous state therefore shows up in the mixed pixel as well as in the plain one.

For the parent's picture, I repaint the parent in (0x91, 0x12, 0xC3) and call ParentPictureChanged. SetColour on the test parent only schedules an update, whereas the kept slice is grabbed again for a new picture only when it is told of one, so the announcement belongs in the test. The grey pixel must go from (0x30, 0xE0, 0x10) to (0xB0, 0x60, 0x90). A stale slice would leave the old value there.

For position, two buttons share the same bitmap and mask on a page with 8-pixel tiles. The left one stands at x 14, so its grey pixel is at x 24, on a bright tile corner, and gives (0xB0, 0xE0, 0x90). The right one stands at x 47, so its grey pixel is at x 57, one past a corner, and gives (0x30, 0x60, 0x10). Moving the left one a pixel right and the right one a pixel left must swap the two colours. This also shows that buttons with shared picture files do not share a composed face.

Hiding matters because a hidden button lets go of its pictures and loads them again when they are shown. The case renders the parent, hides the button and expects the bare parent, then shows it and expects the first image back exactly. The parent has to be shown first, since a button that was never visible gets no hide event. The bitmap files remain in the fixture's temporary directory, so the reload has something to read.

The last risk is a caption drawn into the kept face instead of over it. I render a masked caption button empty, then with text, pressed, released, in another caption colour and finally empty again. The released render must equal the first captioned one, and the final render must equal the empty one, so any trace of old glyphs fails. The red caption must occupy the same box the green one had. Antialiasing is off, because those boxes are found by exact colour.

@@ -3,7 +3,8 @@
  * pixels they leave and the clicks they report. Most tests follow one path: solid-colour bitmaps
  * are written to a temporary directory, a button is created on a parent of known colour, placed,
  * given its skin, and then rendered into an image to be probed. Masks are checked both in a fresh
- * render and in what reached the screen. The later tests measure captions by the bounding box of
+ * render and in what reached the screen. Where a button may draw from pictures it kept, its paints
+ * are compared with one composed anew. The later tests measure captions by the bounding box of
  * their coloured pixels.
  */
 #include "controls/skin_button.h"
@@ -19,6 +20,7 @@
 #include "controls/bitmap_dialog.h"
 #include "controls/cell_font.h"
 #include "controls/control_id.h"
+#include "controls/parent_background.h"
 #include "support/temp_dir.h"
 #include "support_qt/widget_test_util.h"
 
@@ -38,6 +40,70 @@
 // Against kParent the top bits differ in green and blue, so a half-grey mask gives a mix that
 // matches neither source.
 const QColor kBitmap(0x30, 0x60, 0x90);
+
+// While it lives, every paint composes its button anew instead of drawing from kept pictures. The
+// switch is process-wide, so the destructor puts the default back for the tests that follow.
+class ComposeAnew {
+public:
+    ComposeAnew() { CSkinButton::SetPaintCaching(false); }
+    ~ComposeAnew() { CSkinButton::SetPaintCaching(true); }
+    ComposeAnew(const ComposeAnew&) = delete;
+    ComposeAnew& operator=(const ComposeAnew&) = delete;
+};
+
+// Bounding box of the pixels in which two images differ (null when there are none). Images of
+// different sizes differ everywhere.
+QRect DifferenceBox(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.rect() | b.rect();
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+void ExpectSamePixels(const QImage& got, const QImage& want, const char* what) {
+    const QRect diff = DifferenceBox(got, want);
+    EXPECT_TRUE(diff.isNull()) << what << " differs at " << diff.x() << "," << diff.y() << " "
+                               << diff.width() << "x" << diff.height();
+}
+
+// Renders the widget twice as buttons normally paint and once with everything composed anew, and
+// expects three equal pictures. The first paint may still have to compose; the second, which is
+// returned, can draw from what the first one kept. For a masked button pass its parent, so that
+// the mask is applied to the render.
+QImage GrabBothWays(QWidget* w) {
+    const QImage first = Grab(w);
+    const QImage second = Grab(w);
+    QImage anew;
+    {
+        const ComposeAnew scope;
+        anew = Grab(w);
+    }
+    ExpectSamePixels(first, anew, "first paint");
+    ExpectSamePixels(second, anew, "repeated paint");
+    return second;
+}
+
+// A 20x10 mask: the left half white, the right half black but for a half-grey pixel at (10, 0).
+// That pixel makes the face a mix with the parent, so the bitmap alone cannot stand in for it.
+QImage GreyCornerMask() {
+    QImage mask = SolidImage(QSize(20, 10), Qt::white);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x) mask.setPixelColor(x, y, Qt::black);
+    mask.setPixelColor(10, 0, QColor(0x80, 0x80, 0x80));
+    return mask;
+}
+
+// What a half-grey mask pixel shows: the top bit of each channel from behind the button, the rest
+// from its bitmap.
+QColor ThroughHalfGrey(QColor back, QColor bitmap) {
+    const auto mix = [](int b, int p) { return ((b ^ p) & 0x80) ^ p; };
+    return QColor(mix(back.red(), bitmap.red()), mix(back.green(), bitmap.green()),
+                  mix(back.blue(), bitmap.blue()));
+}
 
 // Buttons are created with new and never deleted by the tests, because parent_ owns them as its
 // children.
@@ -75,15 +141,15 @@
     // probe is in the parent's, where (12, 12) is the button's (2, 2).
     const QPoint in(5, 5), out(60, 5), probe(12, 12);
 
-    EXPECT_EQ(Grab(&parent_).pixelColor(probe), kNormal);
+    EXPECT_EQ(GrabBothWays(&parent_).pixelColor(probe), kNormal);
     test::Move(b, in);
-    EXPECT_EQ(Grab(&parent_).pixelColor(probe), kOver);
+    EXPECT_EQ(GrabBothWays(&parent_).pixelColor(probe), kOver);
     test::Press(b, in);
-    EXPECT_EQ(Grab(&parent_).pixelColor(probe), kDown);
+    EXPECT_EQ(GrabBothWays(&parent_).pixelColor(probe), kDown);
     // Dragging off while the left button is held drops the pressed look, and the release out there
     // must not count as a click.
     test::Move(b, out, Qt::LeftButton);
-    EXPECT_EQ(Grab(&parent_).pixelColor(probe), kNormal);
+    EXPECT_EQ(GrabBothWays(&parent_).pixelColor(probe), kNormal);
     test::Release(b, out);
     EXPECT_EQ(clicks.count(), 0);
 
@@ -98,7 +164,7 @@
     EXPECT_EQ(clicks.count(), 2);
 
     b->setEnabled(false);
-    EXPECT_EQ(Grab(&parent_).pixelColor(probe), kDisabled);
+    EXPECT_EQ(GrabBothWays(&parent_).pixelColor(probe), kDisabled);
 }
 
 TEST_F(SkinButtonTest, APressCutShortByLosingFocusGivesNoClick) {
@@ -131,7 +197,7 @@
     b->move(10, 10);
     parent_.show();
     QSignalSpy clicks(b, &CSkinButton::buttonClicked);
-    EXPECT_EQ(Grab(&parent_).pixelColor(QPoint(15, 15)), kParent);
+    EXPECT_EQ(GrabBothWays(&parent_).pixelColor(QPoint(15, 15)), kParent);
     test::Press(b, QPoint(5, 5));
     test::Release(b, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 0);
@@ -167,7 +233,7 @@
     EXPECT_EQ(b->size(), QSize(20, 10));
     EXPECT_EQ(b->pos(), QPoint(30, 40));
     EXPECT_EQ(b->Region(), QRegion(10, 0, 10, 10));
-    const QImage img = Grab(&parent_);
+    const QImage img = GrabBothWays(&parent_);
     EXPECT_EQ(img.pixelColor(30 + 5, 40 + 5), kParent);   // white mask: background
     EXPECT_EQ(img.pixelColor(30 + 15, 40 + 5), kBitmap);  // black mask: bitmap
     // Grey mask: background bits where the mask has them, bitmap bits elsewhere.
@@ -218,11 +284,135 @@
     auto* b = new CSkinButton(5001, &page);
     b->PlaceAt("16,16,36,26");
     b->SetSkin(Solid("n.bmp", kBitmap), {}, {}, {}, Save("m.bmp", mask));
-    const QImage img = Grab(&page);
+    const QImage img = GrabBothWays(&page);
     // Grey mask over the tile's bright corner: its high bits, the bitmap's low bits.
     EXPECT_EQ(img.pixelColor(16, 16), QColor(0xB0, 0xE0, 0x90));
     EXPECT_EQ(img.pixelColor(17, 16), QColor(10, 20, 30));  // white mask: the page
     EXPECT_EQ(img.pixelColor(16 + 19, 16 + 9), kBitmap);
+}
+
+TEST_F(SkinButtonTest, MaskedButtonMixesTheBitmapOfEachStateWithTheParent) {
+    auto* b = new CSkinButton(5005, &parent_);
+    ASSERT_TRUE(b->PlaceAt("30,40,50,50"));
+    b->SetSkin(Solid("n.bmp", kNormal), Solid("d.bmp", kDown), Solid("o.bmp", kOver),
+               Solid("x.bmp", kDisabled), Save("m.bmp", GreyCornerMask()));
+    parent_.show();
+    // Inside means the black half, because the white half does not belong to the button.
+    const QPoint in(15, 5), out(60, 5);
+    const auto expect_state = [&](QColor bitmap, const char* state) {
+        const QImage img = GrabBothWays(&parent_);
+        EXPECT_EQ(img.pixelColor(30 + 5, 40 + 5), kParent) << state;
+        EXPECT_EQ(img.pixelColor(30 + 15, 40 + 5), bitmap) << state;
+        EXPECT_EQ(img.pixelColor(30 + 10, 40), ThroughHalfGrey(kParent, bitmap)) << state;
+    };
+
+    expect_state(kNormal, "normal");
+    test::Move(b, in);
+    expect_state(kOver, "hovered");
+    test::Press(b, in);
+    expect_state(kDown, "pressed");
+    test::Move(b, out, Qt::LeftButton);
+    expect_state(kNormal, "dragged off");
+    test::Release(b, out);
+    b->setEnabled(false);
+    expect_state(kDisabled, "disabled");
+}
+
+TEST_F(SkinButtonTest, MaskedButtonFollowsANewPictureOfItsParent) {
+    auto* b = new CSkinButton(5005, &parent_);
+    ASSERT_TRUE(b->PlaceAt("30,40,50,50"));
+    b->SetSkin(Solid("n.bmp", kBitmap), {}, {}, {}, Save("m.bmp", GreyCornerMask()));
+    EXPECT_EQ(GrabBothWays(&parent_).pixelColor(30 + 10, 40), QColor(0x30, 0xE0, 0x10));
+
+    // The top bits are the opposite of kParent's in every channel. A slice of the parent is kept
+    // until the new picture is announced, so the test announces it as a page would.
+    const QColor repainted(0x91, 0x12, 0xC3);
+    parent_.SetColour(repainted);
+    ParentPictureChanged(&parent_);
+    const QImage img = GrabBothWays(&parent_);
+    EXPECT_EQ(img.pixelColor(30 + 5, 40 + 5), repainted);
+    EXPECT_EQ(img.pixelColor(30 + 15, 40 + 5), kBitmap);
+    EXPECT_EQ(img.pixelColor(30 + 10, 40), QColor(0xB0, 0x60, 0x90));
+}
+
+TEST_F(SkinButtonTest, MaskedButtonsMovedOverThePageTilesMixWithWhatLiesUnderThem) {
+    CBitmapDialog page(131);
+    page.resize(100, 60);
+    QImage tile = SolidImage(QSize(8, 8), QColor(10, 20, 30));
+    tile.setPixelColor(0, 0, QColor(250, 250, 250));
+    page.SetBackground(tile);
+    const QString normal = Solid("n.bmp", kBitmap);
+    const QString mask = Save("m.bmp", GreyCornerMask());
+    // The grey pixel is 10 to the right of a button's edge. At x 24 it lies over the bright corner
+    // of a tile, and at x 57 just beside one.
+    auto* left = new CSkinButton(5001, &page);
+    ASSERT_TRUE(left->PlaceAt("14,16,34,26"));
+    left->SetSkin(normal, {}, {}, {}, mask);
+    auto* right = new CSkinButton(5002, &page);
+    ASSERT_TRUE(right->PlaceAt("47,16,67,26"));
+    right->SetSkin(normal, {}, {}, {}, mask);
+    const QColor over_bright(0xB0, 0xE0, 0x90), over_dark(0x30, 0x60, 0x10);
+
+    // Both use the same files, yet each has its own face.
+    const QImage before = GrabBothWays(&page);
+    EXPECT_EQ(before.pixelColor(24, 16), over_bright);
+    EXPECT_EQ(before.pixelColor(57, 16), over_dark);
+
+    // One pixel each way swaps what lies under the two grey pixels.
+    left->move(15, 16);
+    right->move(46, 16);
+    const QImage after = GrabBothWays(&page);
+    EXPECT_EQ(after.pixelColor(25, 16), over_dark);
+    EXPECT_EQ(after.pixelColor(56, 16), over_bright);
+}
+
+TEST_F(SkinButtonTest, MaskedButtonHiddenAndShownAgainLooksAsBefore) {
+    auto* b = new CSkinButton(5005, &parent_);
+    ASSERT_TRUE(b->PlaceAt("30,40,50,50"));
+    b->SetSkin(Solid("n.bmp", kBitmap), {}, {}, {}, Save("m.bmp", GreyCornerMask()));
+    // Only a visible button gets a hide event, which is where it lets go of its pictures.
+    parent_.show();
+    const QImage before = GrabBothWays(&parent_);
+    EXPECT_EQ(before.pixelColor(30 + 15, 40 + 5), kBitmap);
+    b->hide();
+    EXPECT_EQ(GrabBothWays(&parent_).pixelColor(30 + 15, 40 + 5), kParent);
+    b->show();
+    ExpectSamePixels(GrabBothWays(&parent_), before, "button shown again");
+}
+
+TEST_F(SkinButtonTest, CaptionLeavesNoTraceOnAMaskedFace) {
+    const QColor green(0, 255, 0), red(255, 0, 0);
+    // Black but for a half-grey first column, so the face is a mix and the caption has room.
+    QImage mask = SolidImage(QSize(80, 60), Qt::black);
+    for (int y = 0; y < 60; ++y) mask.setPixelColor(0, y, QColor(0x80, 0x80, 0x80));
+    auto* b = new CShadowTextButton(5001, &parent_);
+    ASSERT_TRUE(b->PlaceAt("10,10,90,70"));
+    b->SetSkin(Solid("n.bmp", QColor(60, 60, 60), QSize(80, 60)), {}, {}, {},
+               Save("m.bmp", mask));
+    QFont f = b->font();
+    f.setPixelSize(12);
+    f.setStyleStrategy(QFont::NoAntialias);  // the colours are searched for exactly
+    b->setFont(f);
+
+    const QImage blank = GrabBothWays(&parent_);
+    b->setText("Ab");
+    const QImage captioned = GrabBothWays(&parent_);
+    const QRect box = test::BoxOf(captioned, green);
+    ASSERT_FALSE(box.isNull());
+
+    // Pressed in and let out again, the caption is back where it was, with nothing beside it.
+    b->setDown(true);
+    EXPECT_EQ(test::BoxOf(GrabBothWays(&parent_), green), box.translated(1, 1));
+    b->setDown(false);
+    ExpectSamePixels(GrabBothWays(&parent_), captioned, "caption let out again");
+
+    b->SetCaptionColour(red);
+    const QImage recoloured = GrabBothWays(&parent_);
+    EXPECT_TRUE(test::BoxOf(recoloured, green).isNull());
+    EXPECT_EQ(test::BoxOf(recoloured, red), box);
+
+    b->setText(QString());
+    ExpectSamePixels(GrabBothWays(&parent_), blank, "face without its caption");
 }
 
 TEST_F(SkinButtonTest, NoMaskNameMeansNoRegionAndNoResize) {
@@ -264,7 +454,7 @@
     f.setStyleStrategy(QFont::NoAntialias);
     b->setFont(f);
     b->setText("Ab\nCd");
-    const QImage img = Grab(b);
+    const QImage img = GrabBothWays(b);
     const QRect green = test::BoxOf(img, QColor(0, 255, 0));
     const QRect black = test::BoxOf(img, QColor(0, 0, 0));
     ASSERT_FALSE(green.isNull());
